Several emitter test cases promise more than they check. The square and cuboid cases would pass if the shape filled half its size, the cuboid's x is not checked, and sphere velocities are only checked for the inward shell. World placement is tried only with a square of no size, and the random numbers only with a range of 0. The copied records' keys and the shorter binaries are barely looked at.

Please make these cases check the full result, including size keys over time, so that a wrong size, axis, direction or copy fails a test.

The weakness these cases share is that they bound a random result without asking whether it uses the room it is given. The square case draws 200 positions and checks that x and z stay inside the rectangle. A shape that halves its width satisfies that as well, because a smaller rectangle also lies inside the larger one. An upper bound alone cannot pin a size, so I also need to know how far the draws reach.

The example I keep in mind is the 2 by 4 square. If the emitter took its width as 1, x would run over [-0.5, 0.5), and the present checks, x at least -1 and below 1, would all pass. With the extent measured over many draws, the greatest x has to exceed 0.8, which is 0.8 of the half width of 1, so a greatest x just below 0.5 fails. The correct shape passes, because its draws reach close to 1.

I put that into two small helpers on the test class. Measure emits 400 times and returns the smallest box around the positions, and ExpectFills checks one axis of the box against a side length: never past half the side, and past 0.8 of that half at both ends. For a uniform coordinate, one draw lands in the outer tenth at a given end with a chance of 0.1, so the chance that all 400 miss it is about 5e-19. That makes the reach check safe with random draws. The bound inside ExpectFills has a slack of 1e-5, because rotated positions carry rounding. For that reason the exact per-draw checks in the square and cuboid cases stay beside it.

An alternative is to pin exact positions from the fixture's random seed. I decide against that, since such values would tie the cases to the order in which a shape draws its numbers. A harmless reordering would break them, and a reader could not tell from the expected values which rule is being tested. An extent states the rule directly.

Size keys are the next gap. The key lookup is tested by itself, but nothing in the square case shows that an emission uses the time it is given. I add a square whose keys go from 2 by 4 at time 0 to 6 by 8 at time 1. Halfway it has to fill 4 by 6, and at time 9 it has to fill 6 by 8, because the last key is held. The emission parameters carry a time field next to the velocity fields. The shapes probably pass it straight to the lookup, and this case pins that.

In the world-particle case the square has no size, so its position is only the frame's translation. A frame that turns velocities but leaves positions unturned would pass. With a 2 by 4 square and the same quarter turn about z, the width has to lie along y and the height along z, while x stays at 5. I measure the same emitter as a local one too, where the width stays along x around 0. I do not check the emitter's own velocity for local particles here, since this part is about placement.

Apart from the zero sphere, the sphere case checks the velocity only for radii 2 and 1, the inward arrangement. The usual arrangement, with the outer radius above the inner, appears only in the coarse-resolution emission, which looks at the position alone. I turn the loop into a table of two shells, so that both signs go through the same identity. For a point at r = 1.5 and speed 2, the dot product of position and velocity must be -3 inward and +3 outward.

The dot product alone still allows a velocity with a sideways part, so I also require the squared speed to be 4. Together the two leave only the radial direction. Over 200 draws the radius must also fall below 1.2 and rise above 1.8, so a shell that has collapsed onto one radius fails. The zero sphere gains a check of its z position as well, because the comment there says that it emits at its origin.

For the random numbers, the present case uses a range of 0, which says only that the slots are written. With a range of 4 I expect the integers to stay from 0 to 4 and each of 0 to 3 to turn up. I keep 4 itself allowed, because the parameter is named as a maximum and the case should not decide more than that. The real numbers are documented as steps of 1 / rnd, so with 4 steps every value has to be exactly 0, 0.25, 0.5 or 0.75, and all four have to occur.

The cuboid case takes one position and leaves x out of the bound. I add x within 0.5 and measure all three sides, 1, 2 and 3, for each birth type. The cone check is also a single draw, and it looks at the speed alone, so a cone that does not spread at all would pass. Over 100 draws I take the component along the axis. It must stay positive, and at least one draw must fall below 1.99, which means an angle of more than about 5.7 degrees. I do not hold each draw to the full 30 degrees, because how the spread is composed still has to be checked before a test depends on it.

The lookup case interpolates only between two keys, one second apart, so the length of a segment never matters there. I add three cuboid keys at times 0, 1 and 3. At time 2 the result is halfway between (3, 6, 9) and (5, 2, 9), that is (4, 4, 9). A lookup that ignores the two-second length would give (5, 2, 9) instead. The returned index is checked as well: 0, 1 and 2 for the three times I use. None of these times falls exactly on a key, where either neighbour could be argued for.

For the copied record, the present check is that the key pointer differs from the one in the stored block. That would hold for an uninitialised allocation too. I read the copied key back and expect its width of 2 and height of 1, and I check the rotation on all three axes instead of y alone. For the named record I give it a rotation and clear the source block before reading the copy. A name or rotation that still pointed into the source would then read as empty or zero.

The refusal case tries one truncated length, 4 bytes short. I sweep every shorter length in steps of 4 bytes, so that the binary also ends inside the fixed part of the record and at each array boundary. Each attempt gets its own block, for both the in-place and the copying load, since a refused in-place attempt might leave a partly changed record behind and hide what the next attempt does. The span is cleared after each attempt, as the case already does at its end. Offset 0 is documented as naming no record, so I check that it returns null as well.

All of this stays within the test class and the functions it already exercises. The extra blocks come from Place, which hands them to the fixture to free, and the copies are still destroyed by the case that makes them. The fixture's heap count at the end therefore keeps its meaning, and it now also covers copies refused at each of these lengths. The only new includes are the standard headers for std::min, std::max and std::memset.

@@ -1,7 +1,9 @@
 // Emitters: the seeds of fixed emission points, the square, sphere and
 // cuboid shapes, their key lookup, frames by type and the stored record in
 // place and copied.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "src/game/efct/efct_e_cuboid.h"
 #include "src/game/efct/efct_e_sphere.h"
@@ -31,6 +33,42 @@
         param.birthVelEmission = cone;
         return EfctEmitterWorkEmit(ew, &param, pos, vel);
     }
+
+    // The smallest box around the positions of many emissions: lo holds the least x, y and z that
+    // came up, hi the greatest.
+    struct Extent {
+        zuFVec lo, hi;
+    };
+    Extent Measure(EfctEmitterWork* ew, float time = 0.0f, int type = PARTICLE_TYPE_LOCAL) {
+        EfctEmitterFuncParam param{};
+        param.pType = type;
+        param.emitterWork = ew;
+        param.birthVel = 1.0f;
+        param.time = time;
+        Extent box{};
+        for (int i = 0; i < 400; i++) {
+            zuFVec pos{}, vel{};
+            EXPECT_EQ(EfctEmitterWorkEmit(ew, &param, &pos, &vel), 1);
+            if (i == 0) box.lo = box.hi = pos;
+            box.lo.x = std::min(box.lo.x, pos.x);
+            box.lo.y = std::min(box.lo.y, pos.y);
+            box.lo.z = std::min(box.lo.z, pos.z);
+            box.hi.x = std::max(box.hi.x, pos.x);
+            box.hi.y = std::max(box.hi.y, pos.y);
+            box.hi.z = std::max(box.hi.z, pos.z);
+        }
+        return box;
+    }
+
+    // One axis of a measured box against a side centred on 0: not past its ends (up to rounding),
+    // and near both of them. A bound alone would also hold for a shape that is too small.
+    static void ExpectFills(float lo, float hi, float side, const char* axis) {
+        const float half = side / 2.0f;
+        EXPECT_GE(lo, -half - 1e-5f) << axis;
+        EXPECT_LE(hi, half + 1e-5f) << axis;
+        EXPECT_LT(lo, -0.8f * half) << axis;
+        EXPECT_GT(hi, 0.8f * half) << axis;
+    }
 };
 
 TEST_F(Emitters, SquareEmitsInsideItsRectangleAlongY) {
@@ -46,6 +84,26 @@
         EXPECT_EQ(pos.y, 0.0f);
         EXPECT_EQ(vel.y, 3.0f);
         EXPECT_EQ(vel.x, 0.0f);
+        EXPECT_NEAR(vel.z, 0.0f, 1e-5f);
+    }
+    const Extent box = Measure(ew);
+    ExpectFills(box.lo.x, box.hi.x, 2.0f, "x");
+    ExpectFills(box.lo.z, box.hi.z, 4.0f, "z");
+}
+
+TEST_F(Emitters, SquareFollowsItsSizeKeys) {
+    EfctEmitterWork* ew =
+        Emitter(Shape<EfctEmitterSizeKey>(EMITTER_TYPE_SQUARE, {{1, 0.0f, 2.0f, 4.0f}, {1, 1.0f, 6.0f, 8.0f}}));
+    ASSERT_NE(ew, nullptr);
+    // Halfway between the keys the rectangle is 4 by 6; after the last key it stays 6 by 8.
+    const struct {
+        float time, w, h;
+    } cases[] = {{0.0f, 2, 4}, {0.5f, 4, 6}, {9.0f, 6, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Extent box = Measure(ew, c.time);
+        ExpectFills(box.lo.x, box.hi.x, c.w, "x");
+        ExpectFills(box.lo.z, box.hi.z, c.h, "z");
     }
 }
 
@@ -72,6 +130,23 @@
     EXPECT_NEAR(std::fabs(vel.x), 1.0f, 1e-5f) << "up turned a quarter about z";
     EXPECT_NEAR(vel.y, 0.0f, 1e-5f);
     EXPECT_EQ(vel.z, 7.0f);
+
+    // With a size the rectangle turns too: its width, along x before the turn, lies along y, its
+    // height stays along z, and the translation moves x alone.
+    mk::EmitterDesc sized = mk::SquareEmitterDesc(2.0f, 4.0f);
+    sized.rotate = e.rotate;
+    EfctEmitterWork* turned = Emitter(sized);
+    ASSERT_NE(turned, nullptr);
+    turned->emitterFrame->matrix.v[3] = {5.0f, 0.0f, 0.0f, 1.0f};
+    EfctFrameUpdateObjects(turned->emitterFrame);
+    const Extent world = Measure(turned, 0.0f, PARTICLE_TYPE_NORMAL);
+    EXPECT_NEAR(world.lo.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.hi.x, 5.0f, 1e-4f);
+    ExpectFills(world.lo.y, world.hi.y, 2.0f, "world y");
+    ExpectFills(world.lo.z, world.hi.z, 4.0f, "world z");
+    // Local particles of the same emitter are neither turned nor moved.
+    const Extent local = Measure(turned);
+    ExpectFills(local.lo.x, local.hi.x, 2.0f, "local x");
 }
 
 TEST_F(Emitters, SphereShells) {
@@ -84,16 +159,31 @@
     EXPECT_EQ(vel.x, 0.0f);
     EXPECT_EQ(vel.y, 0.0f);
     EXPECT_EQ(vel.z, 0.0f);
-
-    // Outer radius below the inner: inward, between the two.
-    EfctEmitterWork* in = Emitter(Shape<EfctSphereEmitterKey>(EMITTER_TYPE_SPHERE, {{0, 0.0f, 2.0f, 1.0f, 65535}}));
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(Emit(in, &pos, &vel, 2.0f), 1);
-        const float r = std::sqrt(pos.x * pos.x + pos.y * pos.y + pos.z * pos.z);
-        EXPECT_TRUE(r > 0.999f && r <= 2.001f) << r;
-        // An inward velocity is -2 times the unit vector of the position, so the dot product is
-        // -2r: a point at r = 1.5 gives -3, an outward velocity would give +3.
-        EXPECT_NEAR(pos.x * vel.x + pos.y * vel.y + pos.z * vel.z, -2.0f * r, 1e-3f);
+    EXPECT_EQ(pos.z, 0.0f);
+
+    // Outer radius below the inner: inward. Above it: outward. Either way between the two.
+    const struct {
+        float r1, r2, side;
+    } shells[] = {{2.0f, 1.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
+    for (const auto& s : shells) {
+        EfctEmitterWork* ew =
+            Emitter(Shape<EfctSphereEmitterKey>(EMITTER_TYPE_SPHERE, {{0, 0.0f, s.r1, s.r2, 65535}}));
+        ASSERT_NE(ew, nullptr);
+        float least = 2.0f, greatest = 1.0f;
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(Emit(ew, &pos, &vel, 2.0f), 1);
+            const float r = std::sqrt(pos.x * pos.x + pos.y * pos.y + pos.z * pos.z);
+            EXPECT_TRUE(r > 0.999f && r <= 2.001f) << r;
+            // The velocity is 2 or -2 times the unit vector of the position, so the dot product is
+            // 2r or -2r: a point at r = 1.5 gives +3 outward and -3 inward. With the speed fixed
+            // as well, no sideways part is left.
+            EXPECT_NEAR(pos.x * vel.x + pos.y * vel.y + pos.z * vel.z, s.side * 2.0f * r, 1e-3f);
+            EXPECT_NEAR(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z, 4.0f, 1e-2f);
+            least = std::min(least, r);
+            greatest = std::max(greatest, r);
+        }
+        EXPECT_LT(least, 1.2f);
+        EXPECT_GT(greatest, 1.8f);
     }
 
     // A resolution of 0 is taken as 1: every number 0, the point (r1, 0, 0).
@@ -143,6 +233,28 @@
     EfctEmitterWorkGetRndReal(ew, f, 2, 0);
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[1], 0.0f);
+
+    // A range of 4: integers from 0 up to it, and real numbers in steps of a quarter below 1. Each
+    // of the four steps has to come up.
+    int ints[5] = {}, steps[4] = {};
+    for (int draw = 0; draw < 100; draw++) {
+        EfctEmitterWorkGetRnd(ew, v, 4, 4);
+        for (int x : v) {
+            ASSERT_TRUE(x >= 0 && x <= 4) << x;
+            ints[x]++;
+        }
+        EfctEmitterWorkGetRndReal(ew, f, 2, 4);
+        for (float x : f) {
+            const int step = static_cast<int>(x * 4.0f);
+            ASSERT_TRUE(step >= 0 && step < 4) << x;
+            EXPECT_EQ(x, static_cast<float>(step) / 4.0f);
+            steps[step]++;
+        }
+    }
+    for (int k = 0; k < 4; k++) {
+        EXPECT_GT(ints[k], 0) << k;
+        EXPECT_GT(steps[k], 0) << k;
+    }
 }
 
 TEST_F(Emitters, CuboidAxesAndCones) {
@@ -159,12 +271,25 @@
         EXPECT_EQ(vel.x, a.x);
         EXPECT_EQ(vel.y, a.y);
         EXPECT_EQ(vel.z, a.z);
-        // The key's 1, 2 and 3 are full side lengths, so y stays within 1 and z within 1.5 of the
-        // centre.
-        EXPECT_TRUE(std::fabs(pos.y) <= 1.0f && std::fabs(pos.z) <= 1.5f);
-        // Inside a cone the speed keeps its size.
-        ASSERT_EQ(Emit(ew, &pos, &vel, 2.0f, 30.0f), 1);
-        EXPECT_NEAR(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z, 4.0f, 1e-2f);
+        // The key's 1, 2 and 3 are full side lengths, so x stays within 0.5, y within 1 and z
+        // within 1.5 of the centre, and many draws come near every face.
+        EXPECT_TRUE(std::fabs(pos.x) <= 0.5f && std::fabs(pos.y) <= 1.0f && std::fabs(pos.z) <= 1.5f);
+        const Extent box = Measure(ew);
+        ExpectFills(box.lo.x, box.hi.x, 1.0f, "x");
+        ExpectFills(box.lo.y, box.hi.y, 2.0f, "y");
+        ExpectFills(box.lo.z, box.hi.z, 3.0f, "z");
+        // Inside a cone the speed keeps its size and the velocity stays on the axis' side, but it
+        // leaves the axis itself, along which it would measure 2.
+        float least = 2.0f;
+        for (int i = 0; i < 100; i++) {
+            ASSERT_EQ(Emit(ew, &pos, &vel, 2.0f, 30.0f), 1);
+            EXPECT_NEAR(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z, 4.0f, 1e-2f);
+            // The table's vector has length 2.
+            const float along = (vel.x * a.x + vel.y * a.y + vel.z * a.z) / 2.0f;
+            EXPECT_GT(along, 0.0f);
+            least = std::min(least, along);
+        }
+        EXPECT_LT(least, 1.99f);
     }
 }
 
@@ -181,6 +306,21 @@
         EXPECT_FLOAT_EQ(v[0], c.w) << c.time;
         EXPECT_FLOAT_EQ(v[1], c.h) << c.time;
     }
+    // Three larger keys, one second and then two seconds apart, so the segment, its length and the
+    // size of a key all enter the result: 2 lies halfway from key 1 to key 2.
+    const EfctCuboidEmitterKey boxes[] = {
+        {1, 0.0f, 1.0f, 2.0f, 3.0f}, {1, 1.0f, 3.0f, 6.0f, 9.0f}, {1, 3.0f, 5.0f, 2.0f, 9.0f}};
+    const struct {
+        float time, x, y, z;
+        int key;
+    } picks[] = {{0.5f, 2, 4, 6, 0}, {2.0f, 4, 4, 9, 1}, {9.0f, 5, 2, 9, 2}};
+    for (const auto& p : picks) {
+        float size[3];
+        EXPECT_EQ(EfctEmitterShapeKeyLookup(boxes, sizeof boxes[0], 3, p.time, 3, size), p.key) << p.time;
+        EXPECT_FLOAT_EQ(size[0], p.x) << p.time;
+        EXPECT_FLOAT_EQ(size[1], p.y) << p.time;
+        EXPECT_FLOAT_EQ(size[2], p.z) << p.time;
+    }
     // Equal times hold instead of dividing by zero.
     const EfctEmitterSizeKey same[] = {{1, 0.0f, 2.0f, 10.0f}, {1, 0.0f, 4.0f, 20.0f}, {1, 0.0f, 6.0f, 30.0f}};
     float v[2];
@@ -220,9 +360,17 @@
     EfctEmitterInitData* copy = EfctEmitterInitDataUnserialize(4, top, 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->version, 2);
+    EXPECT_EQ(copy->rotate->x, 10.0f);
     EXPECT_EQ(copy->rotate->y, 20.0f);
+    EXPECT_EQ(copy->rotate->z, 30.0f);
     EXPECT_EQ(copy->boneDataName.addr, 0u);
     EXPECT_NE(copy->paramKey.get(), top + 4 + 28) << "keys copied too";
+    // The copied key holds the description's default size, 2 by 1.
+    ASSERT_EQ(copy->paramKeyNums, 1);
+    const auto* key = static_cast<const EfctEmitterSizeKey*>(copy->paramKey.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->sizeWidth, 2.0f);
+    EXPECT_EQ(key->sizeHeight, 1.0f);
 
     // In place the result is the record itself, whose block the fixture frees. Only the copy has
     // memory of its own to give back.
@@ -236,10 +384,15 @@
     mk::EmitterDesc named = mk::SquareEmitterDesc();
     named.version = 2;
     named.boneDataName = "hand";
-    char* top2 = static_cast<char*>(Place(mk::BuildEmitterRecord(named))) - 4;
+    named.rotate = {0.0f, 45.0f, 0.0f, 0.0f};
+    const mk::Bytes b2 = mk::BuildEmitterRecord(named);
+    char* top2 = static_cast<char*>(Place(b2)) - 4;
     EfctEmitterInitData* c2 = EfctEmitterInitDataUnserialize(4, top2, 1);
     ASSERT_NE(c2, nullptr);
+    // With the source cleared, whatever still pointed into it would read as empty or 0.
+    std::memset(top2 + 4, 0, b2.size());
     EXPECT_STREQ(c2->boneDataName.get(), "hand");
+    EXPECT_EQ(c2->rotate->y, 45.0f);
     EfctEmitterInitDataDestroy(c2);
 }
 
@@ -257,6 +410,19 @@
     // The span stays set between calls, so it is cleared before the fixture frees the block it
     // points to.
     EfctBasicUnserializeSetSpan(nullptr, 0);
+
+    // Every shorter binary is refused too, wherever it cuts the record. Each attempt has a fresh
+    // block, so none meets what an earlier refusal left behind.
+    for (u32 size = 4; size + 4 <= b.size(); size += 4) {
+        for (int allocFlg : {0, 1}) {
+            char* cut = static_cast<char*>(Place(b));
+            EfctBasicUnserializeSetSpan(cut, size);
+            EXPECT_EQ(EfctEmitterInitDataUnserialize(4, cut - 4, allocFlg), nullptr) << size << " " << allocFlg;
+            EfctBasicUnserializeSetSpan(nullptr, 0);
+        }
+    }
+    // Offset 0 names no record, whatever lies at the base.
+    EXPECT_EQ(EfctEmitterInitDataUnserialize(0, static_cast<char*>(Place(b)), 0), nullptr);
 }
 
 }  // namespace
